Region unite, intersect and subtract go through the full band sweep even when one region is empty or is a single rectangle around the other, as when a clip is cut to the whole bitmap. Answer such simple cases directly, with the same resulting rectangles, to keep drawing cheap.

`Region::combine` starts by collecting the top and bottom edges of both lists into `ys`, and as its comment says, it then splits the plane into bands and sweeps the columns of each one. It does this whatever the operands look like. Yet an empty operand decides all three operations, and a single rectangle around the other operand decides most of them. These cases are probably common, because `DeviceContext` intersects areas with a `Region` built from one rectangle, and its default clip is the bitmap's bounds.

I put the shortcuts at the top of `combine` rather than in `unite`, `intersect` and `subtract`, so the rules for all three operations stay together. Comparing bounding boxes could also catch disjoint regions, but a union of disjoint regions still needs its bands merged, so I leave those to the sweep. The containment test needs only `Rect::intersected`: a rectangle lies inside another exactly when their common part equals it. It costs one pass over the list.

Returning an operand unchanged is safe because a region's list is canonical, so the sweep would rebuild the same list. Intersecting {2, 2, 8, 8} with {0, 0, 10, 10} currently gives `ys` the values 0, 2, 8 and 10, which makes three bands, and ends with {2, 2, 8, 8}. Now `coveredBy` is true and `a` is returned as it is. Subtracting in the same order gives an empty list. With the operands swapped, the subtraction leaves a frame, so `Op::Difference` must still reach the sweep when `a` is the outer rectangle.

`combine` returns by value, so returning a copy of `a` is fine even if the caller assigns it back to the list that was passed in. Tests should pin down the three operations with an empty region on either side, and with a region of several bands inside one rectangle, in both orders. A rectangle that sticks out by one pixel should also be covered, since it must take the sweep.

@@ -47,6 +47,12 @@
     return false;
 }
 
+// Whether every rectangle of the list lies inside r.
+bool coveredBy(const std::vector<Rect>& rects, const Rect& r)
+{
+    return std::all_of(rects.begin(), rects.end(), [&](const Rect& own) { return own.intersected(r) == own; });
+}
+
 } // namespace
 
 Region::Region(const Rect& r)
@@ -94,9 +100,23 @@
 // Splits the plane at every top and bottom edge of both lists; inside one
 // band each list is a row of columns, which are combined by sweeping over
 // their left and right edges. Bands with the same columns as the band just
-// above are merged into it.
+// above are merged into it. No sweep is needed when an empty list, or a single
+// rectangle around the other list, already settles the result: both lists are
+// canonical, so either can be returned as it is.
 std::vector<Rect> Region::combine(const std::vector<Rect>& a, const std::vector<Rect>& b, Op op)
 {
+    if (a.empty())
+        return op == Op::Union ? b : a;
+    if (b.empty())
+        return op == Op::Intersection ? b : a;
+    if (b.size() == 1 && coveredBy(a, b.front())) {
+        if (op == Op::Difference)
+            return {};
+        return op == Op::Union ? b : a;
+    }
+    if (op != Op::Difference && a.size() == 1 && coveredBy(b, a.front()))
+        return op == Op::Union ? a : b;
+
     const std::vector<int> ys = edgesOf(a, b, [](const Rect& r) { return std::pair(r.top, r.bottom); });
 
     std::vector<Rect> out;
